When a bulk path disagrees with the byte-at-a-time reference, the failure text prints two long rows of values and leaves the reader to find the one that differs. It also omits the append_eof_mark setting the pass ran with, how much of the file was read in place, and how long the two differing texts are. We want a disagreement to name the results that differ and to state those facts, so that a failing test or fuzz run can be diagnosed from its message. Inputs that agree must still give an empty string.

When two outcomes are unequal, describe prints a row for the bulk pass and a row for the reference, and then whatever first_difference has to say about the messages and the output. Each row carries many numbers, ending with the counts and the fixed figures. Nothing marks the value that is wrong. If the only disagreement is a line number of 7 against 8, I have to read both rows in parallel to find it. That is slow work on the very message that is supposed to explain a kernel bug.

The fix for that is a line above the two rows that names the members that disagree. I put it in a helper, differing_members, which compares the outcomes member by member and joins the names with commas. For the case above the report now begins with "  differing: line", and the two rows follow unchanged. If the LF count is off as well, the line reads "  differing: line, counts". The label is padded so that its value starts in the same column as the values of the bulk and reference rows.

I consider printing only the differing values and dropping the rest, but I decide against it. The values that agree are evidence too: an equal line start beside an unequal line number points at the counting and not at where the kernel stopped. Keeping both rows also means that nobody loses information they read today. The three flags get separate names, because in the rows they print side by side as bare digits and are the easiest thing to misread. The message count and the message texts are named apart as well, since one can differ while the other does not.

One edge case needs care. The callers decide with bulk == reference, and pass_outcome declares that operator as defaulted, so a member added to the struct later is compared at once while my helper knows nothing of it. An empty list after "differing:" would then be baffling. In that case the helper returns "a member this report does not name", which tells the maintainer that the helper itself is behind.

In first_difference the heading gives the position and then excerpts of up to 80 bytes from each text. It does not give the lengths, and they matter, because a byte lost or added usually changes the length while a byte replaced does not. Take a bulk output of "ab\n" against a reference of "ab\r\n". Today the heading is "output bytes differ at byte 2:". With the lengths it becomes "output bytes differ at byte 2 (bulk 3 bytes, reference 4):", so it is clear at once that the bulk path wrote one byte too few. The excerpts stay as they are.

The titles lack context of their own. The one in compare_bulk_paths gives the kind, the format, the path and the input size, but not append_eof_mark, although that value is what I would need to repeat the pass by hand with run_pass. It probably follows from the input, but a reader should not have to know the rule. For a 5-byte input run with the setting at 1, the title now ends in "input of 5 bytes, append_eof_mark 1:" where it ended in "input of 5 bytes:".

For the check read in place, the useful fact is how many bytes the windows held. A disagreement with 0 bytes read in place cannot come from the window code, while one with a large figure may. The run already fills a pass_reading, so I add its bytes_read_in_place to the title only where the outcomes differ. The title string itself stays as it is, because it is probably used by another message in the same loop, which I do not want to change.

All of this runs only after a comparison has failed, so agreeing inputs still give an empty string, and the tests that assert equality with "" are unaffected. The helper sits in the unnamed namespace beside describe, so no declaration changes for callers. A direct test would need a kernel that is wrong on purpose, which I do not think is worth building. What the existing tests should go on pinning down is the empty result for agreeing paths.

@@ -123,8 +123,10 @@
     // bytes 60 to 139. Since `from` never exceeds `at`, it lies within both texts and substr
     // cannot throw.
     std::size_t from = at < 40 ? 0 : at - 40;
-    return std::string(what) + " differ at byte " + std::to_string(at) +
-           ":\n  bulk:      " + visible(bulk.substr(from, 80)) +
+    // The lengths help to tell a byte lost or added from one replaced.
+    return std::string(what) + " differ at byte " + std::to_string(at) + " (bulk " +
+           std::to_string(bulk.size()) + " bytes, reference " + std::to_string(reference.size()) +
+           "):\n  bulk:      " + visible(bulk.substr(from, 80)) +
            "\n  reference: " + visible(reference.substr(from, 80)) + "\n";
 }
 
@@ -145,6 +147,30 @@
 }
 
 namespace {
+
+// The names of the members that disagree, joined by commas, as in "line, counts". A member added to
+// pass_outcome belongs here too; until it is, a difference in it alone gives the last text below.
+std::string differing_members(const pass_outcome& bulk, const pass_outcome& reference) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("end", bulk.end == reference.end);
+    compare("CR LF flag", bulk.saw_crlf == reference.saw_crlf);
+    compare("LF flag", bulk.saw_lf == reference.saw_lf);
+    compare("inner ^Z flag", bulk.saw_inner_eof_mark == reference.saw_inner_eof_mark);
+    compare("line", bulk.line_number == reference.line_number);
+    compare("message count", bulk.message_count == reference.message_count);
+    compare("line start", bulk.line_start == reference.line_start);
+    compare("first places", bulk.first_places == reference.first_places);
+    compare("counts", bulk.counts == reference.counts);
+    compare("fixed", bulk.fixed == reference.fixed);
+    compare("messages", bulk.messages == reference.messages);
+    compare("output bytes", bulk.output == reference.output);
+    return names.empty() ? "a member this report does not name" : names;
+}
 
 // The flags print as three values side by side, for CR LF, LF and inner ^Z in that order. Messages
 // and output appear only where they differ, because first_difference returns nothing for equal
@@ -157,7 +183,8 @@
                ", line start " + std::to_string(o.line_start) + ", first places " + o.first_places +
                ", counts " + counts_text(o.counts) + ", fixed " + fixed_text(o.fixed);
     };
-    return "  bulk:      " + counts(bulk) + "\n  reference: " + counts(reference) + "\n" +
+    return "  differing: " + differing_members(bulk, reference) + "\n  bulk:      " +
+           counts(bulk) + "\n  reference: " + counts(reference) + "\n" +
            first_difference("messages", bulk.messages, reference.messages) +
            first_difference("output bytes", bulk.output, reference.output);
 }
@@ -313,7 +340,8 @@
                 if (!(bulk == reference)) {
                     return std::string(kind_name(kind)) + format_note(format) + " by " +
                            texeol::path_name(path) + ", input of " + std::to_string(input.size()) +
-                           " bytes:\n" + describe(bulk, reference);
+                           " bytes, append_eof_mark " + std::to_string(append_eof_mark) + ":\n" +
+                           describe(bulk, reference);
                 }
             }
         }
@@ -340,7 +368,9 @@
                                 texeol::path_name(path) + ", input of " +
                                 std::to_string(input.size()) + " bytes";
             if (!(in_place == reference)) {
-                return title + ":\n" + describe(in_place, reference);
+                // With 0 here the windows had no part in the disagreement.
+                return title + ", " + std::to_string(reading.bytes_read_in_place) +
+                       " of them read in place:\n" + describe(in_place, reference);
             }
             // Without a NUL, find returns npos, which is larger than a page, so the test is false.
             // A NUL in the first page exempts the input, as the check may end before any window is
